The operation log does not say which alarm output an output link concerns. The rows for adding, modifying and deleting such a link give only the alarm source and the linked device. If an administrator moves a link from one output of a device to another, the log row reads as if nothing specific happened.

Those rows should also identify the output by its id and name, next to the linked device's name. The output should still appear when the device name cannot be found. The device names that GetDevNames returns must stay as they are.

LogNames supplies the two texts of an operation-log row for a switch link. At present it only calls GetDevNames, so deviceName receives the alarm source's name and parameter receives the linked device's name. The record also holds m_nSwitchId and m_strSwitchName, and neither reaches the row. The output is the whole content of this kind of link, so the row leaves out the detail that matters most.

The gap is clearest in ModifyElement. Its UPDATE statement sets only fl_switch_id and fl_switch_name, so a changed output is exactly what a modification stores. Take a linked device called Gate whose link moves from output 1, named Lamp, to output 3, named Door. Today the parameter is Gate, the same text as when the link was added. With the new text it is "Gate (#3 Door)", which answers the question a reader of the log would ask.

I want to do this in LogNames and not in GetDevNames. GetDevNames is public and promises device names with a result code, so a caller may use its linkName as a plain device name. Extending the text there would change what such a caller receives. LogNames exists only for the log rows, and the base class uses it for the add, modify and delete rows alike, so one place covers all three. A short comment in GetDevNames will record that the output is left out there on purpose.

I prefer to show both the id and the name. A name alone is ambiguous if two outputs of a device carry the same one, and an id alone is hard to read. The id gets a leading # so that it is not mistaken for part of the name. I also avoid a word such as "output" in the text, because the log is probably displayed in the user's language and a fixed English word would not fit there.

Incomplete records need a defined result. An output with id 3 and an empty name gives "#3", and a name of only spaces or tabs is treated as empty, because "(#3    )" would look broken. A negative id is left out, so a record with id -1 and the name Door gives just "Door". If the id is negative and the name is blank, nothing is appended and the parameter is the same as today. An id of 0 counts as valid, because nothing in this code reserves it.

A missing device is the other case. GetDevNames returns kNotFound when the source or the linked device is missing, and the comment in LogNames says that the name then stays empty in the row. I keep that, but the output is still appended. With no linked name the parameter becomes "(#3 Door)" where it is empty today. The parentheses matter here: a bare "#3 Door" in that field could be read as the name of a device. The separating space is added only when a device name precedes it.

A modify row describes the new output and not the one it replaces, because the base logs the element that was passed to Update. Showing both outputs would require the earlier cached record, which LogNames does not receive, so I will state this in a comment in ModifyElement. A delete row is written from the cached copy, so it names the output that the link had. Only the text of new log rows changes: the columns of tbl_linkswitch and the result codes stay as they are. I should still check whether any log view compares the parameter with a device name.

A test should add a link with output 3 named Door on a registered device and expect the device name followed by " (#3 Door)". It should then modify the output and delete the link, and check that both rows show the new output. Further cases are a blank name, a negative id, and a linked device that is not registered. One more check should confirm that GetDevNames still returns the bare device name for the same record.

@@ -2,9 +2,46 @@
  * Stores the alarm-output links of tbl_linkswitch through the CLinkTableManager base. Each record
  * names an output of the linked device by id and name. Add and modify bind their own columns into
  * the base's Insert and Update, which handle the connection, the cache and the operation log. Read
- * maps a row to a record, and LogNames gives the log rows the source and linked device names.
+ * maps a row to a record, and LogNames gives the log rows the source and linked device names, the
+ * latter followed by the output the link switches.
  */
 #include "mc/alarm/mc_linkswitchmanager.h"
+
+#include <string>
+
+namespace {
+
+// The output as the operation log shows it: "#3 Door", "#3" without a name, "Door" without an id,
+// empty when the record has neither. A name of blanks alone counts as none.
+std::string OutputLabel(const CLinkSwitchBean& element)
+{
+    std::string label;
+    if (element.m_nSwitchId >= 0) {
+        label = "#" + std::to_string(element.m_nSwitchId);
+    }
+    if (element.m_strSwitchName.find_first_not_of(" \t") != std::string::npos) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += element.m_strSwitchName;
+    }
+    return label;
+}
+
+// Puts the output in parentheses behind the device name. They stay when the device name is empty,
+// so that the output is not taken for a device.
+void AppendOutput(std::string& deviceName, const std::string& output)
+{
+    if (output.empty()) {
+        return;
+    }
+    if (!deviceName.empty()) {
+        deviceName += ' ';
+    }
+    deviceName += "(" + output + ")";
+}
+
+}  // namespace
 
 CLinkSwitchManager::CLinkSwitchManager()
     : CLinkTableManager<CLinkSwitchBean>({"tbl_linkswitch", "fl_linkswitch_id", "switch-link", "CLinkSwitchManager",
@@ -39,7 +76,8 @@
     VYM_DEBUG("call CLinkSwitchManager::ModifyElement[id:%d param:%d,%s]", id, element.m_nSwitchId,
               element.m_strSwitchName.c_str());
     // Returning 2 makes Update bind the row id as $3. A change to the bound columns must keep this
-    // count in step.
+    // count in step. The modify row of the operation log names the output bound here, not the one
+    // it replaces.
     const int result =
         Update(id, element, "UPDATE tbl_linkswitch SET fl_switch_id=$1, fl_switch_name=$2 WHERE fl_linkswitch_id=$3",
                [&](IStatement* statement) {
@@ -57,7 +95,8 @@
 int CLinkSwitchManager::GetDevNames(const CLinkSwitchBean& element, std::string& sourceName,
                                     std::string& linkName) const
 {
-    // Returns kNotFound once either the source or the linked device is missing.
+    // Returns kNotFound once either the source or the linked device is missing. Device names only:
+    // the output belongs to the log text and is added in LogNames.
     return ActDevNames(element.m_nLinkId, element.m_nLinkDevId, sourceName, linkName);
 }
 
@@ -75,6 +114,7 @@
 
 void CLinkSwitchManager::LogNames(const CLinkSwitchBean& element, std::string& deviceName, std::string& parameter) const
 {
-    // A device not found leaves its name empty in the log row.
+    // A device not found leaves its name empty in the log row; the output is named all the same.
     GetDevNames(element, deviceName, parameter);
+    AppendOutput(parameter, OutputLabel(element));
 }
